SfcReference measures mzfb and mzdb only with every one of the 14 positions compared. Both conditions take a flag per position, so a user can leave matches out, and the speed of that case is unknown. Please also measure mzfb and mzdb with 9 of the 14 positions compared, over the same ticket counts and worker counts. The hit rows of these cases should suit 9 positions, so that they neither refuse nearly every candidate nor pass trivially. The existing cases must keep their numbers and workloads, so that earlier figures stay comparable, and the header comment should describe the new cases.

Tree builds `all` as fourteen true flags and passes it as "c" in both the mzfb and the mzdb node. Args runs cond 0, 1 and 2 only, so no benchmark case ever has a false flag. The header says the same for mzfb: all positions, three rows. Speed with some positions switched off is therefore not measured at all.

That is a real gap, because comparing some positions is a different job from comparing all of them. The codec interface already has BinHit for whole codes and BinHitBy for flagged positions. The conditions over reference files probably make a similar distinction, or apply the flags as a mask, but I still have to check which. In either case a slowdown that affects only flagged comparisons would leave all the present figures unchanged.

Turning some flags off is not enough by itself, because the hit rows are tuned to 14 positions. The tickets are random over three outcomes, so a candidate agrees with a ticket on each position with a chance of about one in three. With 14 positions, about 21.4% of tickets have 4 hits, 4.0% have 8 and 7.8% have 2. The present limits of 18 to 54, 0 to 4 and 0 to 12 per cent fit those shares: the first and third rows usually pass, and the second lies close to its limit.

With 9 positions the same rows fit badly. About 23.4% of tickets then have 2 hits, far above the 12% limit, so that row fails for practically every candidate. About 0.09% have 8 hits, so that row always passes. Such a case would still run, but its rows would no longer decide anything. If a condition can stop early on a hopeless row, the timing would also be misleading.

So the 9-position case gets rows of its own, chosen to play the same parts. About 27.3% of tickets have 3 hits, and the range becomes 23 to 69 per cent. About 10.2% have 5 hits, with a limit of 10 per cent, which is again close to the expected share. About 11.7% have 1 hit, with a limit of 18 per cent. For mzdb the 14-position rows compare 4 and 6 hits between A and B. On 9 positions I take 3 and 4 hits, whose shares of 27.3% and 20.5% give differences of a similar spread against the same limit of plus or minus one per cent of the tickets.

Take cond 1 with 1,000 tickets. Today `k` is 10 and `n4` is 180, so the rows ask for 180 to 540 tickets with 4 hits, at most 40 with 8 and at most 120 with 2. MzfbRows computes the same numbers from its percentages, so the condition tree keeps its content. The same holds for cond 2, where both rows keep the range from -10 to 10.

Now take the new cond 3 with 1,000 tickets. The rows ask for 230 to 690 tickets with 3 hits, at most 100 with 5 and at most 180 with 1, while the expected counts are about 273, 102 and 117. With the old rows, the expected 234 tickets with 2 hits would face a limit of 120. Under the present code a cond of 3 would simply fall into the final else branch and build the full mzdb tree, so Tree has to recognise the new numbers before Args may pass them.

The choice of positions matters too. Nine leading positions would be the easiest mask to write, but code that works on contiguous bytes could find that case unusually kind. Compared clears positions 1, 4, 7, 10 and 13, counted from 0. That leaves nine positions, with never more than two of them side by side, which is closer to a user leaving out scattered matches.

I considered a fourth benchmark argument for the number of positions. It would put another field into every benchmark name, so saved figures for the present cases would no longer match by name. It would also mean little for pjmz, whose node has no "c" at all. Two more cond values avoid both problems: 3 is mzfb and 4 is mzdb on nine positions, and they come after the existing cases in the run.

I also considered computing the ranges from the binomial distribution. That would serve any number of positions, but it would either change the hand-picked limits of cond 1 or need an exception for them. There are only two sets of rows, so fixed percentages with the expected shares in a comment are easier to check. The row builders replace the literal rows in both branches, so the conversion from percentages to ticket counts for mzfb stands in one place.

The counters need no new arithmetic. "cmp/s" multiplies candidates by tickets, and a comparison of one candidate with one ticket remains one comparison however many positions it covers. That makes cond 1 and cond 3 directly comparable: the ratio of their "cmp_per_cpu_s" shows what the flags cost or save. The header should say this. It should also tie the 100 million target to mzfb on all positions, since a second mzfb case now exists and no target has been set for it.

There is no verdict to assert in a benchmark, but a few things are worth checking. The trees of cond 0, 1 and 2 should be equal to the present ones for both ticket counts. The mask for cond 3 and 4 should hold exactly nine true flags. The "kept" counter that RunTree reports is worth a look for the new cases, because the "e" range of both nodes probably tolerates a failing row, and that decides how far the rows affect the survivors. The whole benchmark also takes longer, since it now has five conditions where it had three.

@@ -1,11 +1,14 @@
 // 14-match pool conditions over reference ticket files in the tree run (part of bench_filter):
 //   SfcReference/cond/tickets/workers   10,000 random candidates against `tickets` random
 //                                       reference tickets (1,000 or 10,000): cond 0 pjmz (one
-//                                       row), 1 mzfb (all positions, three rows), 2 mzdb (A and
-//                                       B of tickets/2 each, two rows); on one and on all
-//                                       workers. "cmp/s" counts candidate-ticket comparisons
-//                                       per second, "cmp_per_cpu_s" per second of process CPU
-//                                       time (target for mzfb: 100 million per core).
+//                                       row), 1 mzfb (all positions, three rows), 2 mzdb (all
+//                                       positions, A and B of tickets/2 each, two rows), 3 and
+//                                       4 the same as 1 and 2 on 9 of the 14 positions, with
+//                                       hit rows that suit 9; on one and on all workers.
+//                                       "cmp/s" counts candidate-ticket comparisons per second,
+//                                       each as one however many positions it covers,
+//                                       "cmp_per_cpu_s" per second of process CPU time (target
+//                                       for mzfb on all positions: 100 million per core).
 //
 //   bench_filter --benchmark_filter=SfcReference
 
@@ -39,6 +42,16 @@
   return out;
 }
 
+// One flag per position, true where a condition compares it: all 14, or 9 with the gaps spread
+// over the ticket, so that at most two compared positions lie side by side.
+std::vector<bool> Compared(bool nine) {
+  std::vector<bool> flags(14, true);
+  if (nine) {
+    for (size_t m = 1; m < flags.size(); m += 3) flags[m] = false;
+  }
+  return flags;
+}
+
 const FCode& Candidates() {
   static FCode* set = [] {
     codec::RegisterCodecs();
@@ -56,35 +69,55 @@
   return {{"e", {{"n", en}, {"x", ex}}}, {"s", {{"n", sn}, {"x", sx}}}};
 }
 
+// The hit rows of mzfb, their ranges in per cent of the reference tickets. Random tickets agree
+// on a position with chance 1/3, so the share of tickets with a given number of hits depends on
+// the positions compared. In both sets the first and last row usually pass and the middle one
+// lies close to its limit.
+Json MzfbRows(size_t tickets, bool nine) {
+  const int k = static_cast<int>(tickets / 100);
+  const auto row = [k](int hits, int low, int high) -> Json {
+    return {{"c", true}, {"id", hits}, {"hit", Ranges(low * k, high * k, 0, 0)}};
+  };
+  // Expected on 9 positions: 3 hits 27.3 %, 5 hits 10.2 %, 1 hit 11.7 %.
+  if (nine) return Json::array({row(3, 23, 69), row(5, 0, 10), row(1, 0, 18)});
+  // Expected on 14 positions: 4 hits 21.4 %, 8 hits 4.0 %, 2 hits 7.8 %.
+  return Json::array({row(4, 18, 54), row(8, 0, 4), row(2, 0, 12)});
+}
+
+// The hit rows of mzdb: A and B differ by at most 1 % of the tickets in those with the same
+// number of hits, for two common numbers of hits.
+Json MzdbRows(size_t tickets, bool nine) {
+  const int k = static_cast<int>(tickets / 100);
+  const auto row = [k](int hits) -> Json {
+    return {{"c", true}, {"ha", hits}, {"hb", hits}, {"hit", Ranges(-k, k, 0, 0)}};
+  };
+  if (nine) return Json::array({row(3), row(4)});
+  return Json::array({row(4), row(6)});
+}
+
 // The condition tree of one condition over `tickets` reference tickets.
 std::string Tree(int64_t cond, size_t tickets) {
-  const Json all = Json(std::vector<bool>(14, true));
-  const size_t k = tickets / 100;  // tickets per expected hit count scale with the file
+  const bool nine = cond >= 3;
+  const Json compared = Json(Compared(nine));
   Json node;
   if (cond == 0) {
     const Json row = {{"r", {{"e", {{"n", 4.3}, {"x", 5}}}, {"s", {{"n", 0}, {"x", 0}}}}},
                       {"f", Files(tickets, 2)},
                       {"e", true}};
     node = {{"m", "pjmz"}, {"p", {{"h", Json::array({row})}}}};
-  } else if (cond == 1) {
-    const int n4 = static_cast<int>(k * 18);
+  } else if (cond == 1 || cond == 3) {
     node = {{"m", "mzfb"},
             {"p",
              {{"e", Ranges(0, 1, 0, 1)},
-              {"c", all},
-              {"h", Json::array({{{"c", true}, {"id", 4}, {"hit", Ranges(n4, 3 * n4, 0, 0)}},
-                                 {{"c", true}, {"id", 8}, {"hit", Ranges(0, int(k * 4), 0, 0)}},
-                                 {{"c", true}, {"id", 2}, {"hit", Ranges(0, int(k * 12), 0, 0)}}})},
+              {"c", compared},
+              {"h", MzfbRows(tickets, nine)},
               {"f", Files(tickets, 2)}}}};
   } else {
-    const Json rows =
-        Json::array({{{"c", true}, {"ha", 4}, {"hb", 4}, {"hit", Ranges(-int(k), int(k), 0, 0)}},
-                     {{"c", true}, {"ha", 6}, {"hb", 6}, {"hit", Ranges(-int(k), int(k), 0, 0)}}});
     node = {{"m", "mzdb"},
             {"p",
              {{"e", Ranges(0, 1, 0, 1)},
-              {"c", all},
-              {"h", rows},
+              {"c", compared},
+              {"h", MzdbRows(tickets, nine)},
               {"fa", Files(tickets / 2, 2)},
               {"fb", Files(tickets / 2, 3)}}}};
   }
@@ -104,7 +137,7 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   const int all = WorkersFor(UsableProcessors());
-  for (int cond : {0, 1, 2}) {
+  for (int cond : {0, 1, 2, 3, 4}) {
     for (int tickets : {1000, 10000}) {
       b->Args({cond, tickets, 1});
       if (all > 1) b->Args({cond, tickets, all});
